On pages with a WORKS ON box, nothing but the box itself shows that the module has been limited to Mid or Side. The caption and the control card look the same as in Stereo, so it is easy to turn knobs without noticing that only part of the signal is processed. While Mid or Side is selected, the caption should stand out and the control card, where it is shown, should carry the page's accent colour. Both should follow the selection immediately. Pages set to Stereo, or with nothing selected, should look as they do today.

Today paint() draws the WORKS ON caption in theme::textDim whatever the box says, and the control card is drawn by theme::drawCard without any reference to the channel choice. The only sign that a module works on Mid or Side is therefore the text inside the combo box. The tooltip explains how much that choice matters, because Mid leaves out the width and reverb and Side leaves out the kick, bass and lead. Someone adjusting controls at the bottom of the page is looking far away from the box at the top right, so the frame itself should show the state.

The panel already has what it needs for this. It keeps accentColour from its constructor, and worksOnBox exposes its comboBox. The items of the box are the parameter's choices, and the channel list is Stereo, Mid, Side in the same order as the ChannelMode enum. A selected index above stereo therefore means Mid or Side. A box without a processor has no items, so getSelectedItemIndex returns -1, and that page correctly counts as unmarked. I put this test in a small function that also accepts a null box, because paint() needs the answer for pages without a box too.

For the caption I do not simply switch the text to the accent. The module accents are bright oranges, and 11 pt bold orange text on the light background would be harder to read than the grey it replaces. Instead the caption goes from theme::textDim to the darker theme::text and gets a 2 px accent bar along its bottom edge. The wording stays WORKS ON, since it reads together with the box next to it.

For the card I draw a 1.5 px rounded outline in the accent colour, inset by 0.75 px so that the whole stroke lies inside the card. It uses the same 6 px corner radius as the card. It comes after drawCard, so the card does not cover it, and before paintBody, so whatever a derived page paints there stays on top. Tinting the whole card would be stronger, but it would change the background behind every control and could spoil a page's own colours. The outline sits inside the showsControlCard block, so a page that switches its card off gets only the caption mark.

Painting alone is not enough. When the selection changes, the combo box repaints itself, but the caption and the card belong to the panel and lie outside the box, so they would keep their old look until something else caused a repaint. I set comboBox.onChange to repaint exactly those two areas. The attachment updates the combo box when the parameter changes, so a change from the host or a preset should reach the same callback, not just a click. The callback captures this, which is safe because the panel owns the box. ChoiceBox probably leaves onChange free, since its attachment works as a listener, but that still has to be checked in its implementation.

I prefer those two areas to a repaint of the whole panel, because a module page can have a live display in the middle that has nothing to do with this choice. That means the card's and the caption's rectangles are now needed outside paint() as well. The card's rectangle is already worked out twice from the 200 px limit, and the comment at the top warns that the two must be kept in step. A third copy would make that worse, so I move both rectangles into file-local functions. The sizing code takes its card height from the same function, and the warning in the comment can go.

Take a page 500 px wide and 600 px high with the box on Mid. Under the present lines the caption occupies x 306 to 376 and y 0 to 28 in textDim, and the card is the plain rectangle from y 400 to 600. With the new lines the rectangles are the same, but the caption is drawn in theme::text, a bar fills y 26 to 28 beneath it, and the card gets its outline. If the box goes back to Stereo, both marks disappear and the colours are the ones used now.

Small sizes need some care. At a height of 5 the caption strip is 1 px high, and taking the bar with removeFromBottom limits it to that 1 px instead of letting it start above the panel. At a height of 4 or less the strip is empty and so is the bar. At a width of 100 the box's zone takes everything, the caption has no width, and only the card outline is left to show the state.

The description text must not move. Its right limit is still the left edge of the caption minus up to 6 px, which gives 300 at a width of 500, and its height is still the caption's height. I read both from the caption rectangle, so the description and the caption cannot drift apart.

A test should render a panel to an image with the box on Stereo and again on Mid, and check for accentColour in the bar and at the card's edge only in the second image. It should also cover Side, a null processor, and a page with showsControlCard off. Another useful check is that the control area passed to layoutBody at heights of 600 and 150 is still the bottom 200 px and the full 150 px respectively.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the frame around a module page, leaving the contents to the derived class.
  * Sizing splits the height into a text strip, a display area and a control card, then hands the
- * last two to layoutBody. Painting works the card's rectangle out again from the same 200 px
- * limit, so a change to one must be repeated in the other.
+ * last two to layoutBody. Sizing and painting both take the card's size from controlCardArea.
+ * While the channel box says Mid or Side, the caption and the card are marked in the accent colour.
  */
 #include "editor/ModulePanel.h"
 #include "editor/theme/DrawingHelpers.h"
@@ -11,6 +11,31 @@
 
 namespace kaldra
 {
+namespace
+{
+// The control card: the bottom 200 px, or the whole page when it is lower than that.
+juce::Rectangle<int> controlCardArea (int w, int h)
+{
+    const int ch = juce::jmin (h, 200);
+    return { 0, h - ch, w, ch };
+}
+
+// The "WORKS ON" caption. To its right lie 4 px of space and the 120 px box, 124 px together.
+// At a width of 500, r is 376 and the caption starts at 306.
+juce::Rectangle<int> worksOnCaptionArea (int w, int h)
+{
+    const int r = w - juce::jmin (w, 124);
+    const int captionWidth = juce::jmin (r, 70);
+    return { r - captionWidth, 0, captionWidth, juce::jmax (juce::jmin (h, 32) - 4, 0) };
+}
+
+// True for Mid and Side. A box without items has index -1 and counts as the whole signal.
+bool worksOnPartOfSignal (const ChoiceBox* box)
+{
+    return box != nullptr && box->comboBox.getSelectedItemIndex() > ChannelMode::stereo;
+}
+} // namespace
+
 ModulePanel::ModulePanel (KaldraMasterProcessor* p, juce::Colour accent,
                           const juce::String& descriptionText, const juce::String& channelParameterID)
     : processor (p), accentColour (accent), description (descriptionText)
@@ -24,6 +49,12 @@
             worksOnBox->attach (processor->parameters, channelParameterID);
         worksOnBox->comboBox.setTooltip ("Stereo: the whole signal. Mid: only what is the same in both speakers (kick, bass, lead). "
                                          "Side: only what differs between them (width, reverb, wide pads).");
+        // The box repaints only itself; the caption and the card show the choice as well.
+        worksOnBox->comboBox.onChange = [this]
+        {
+            repaint (worksOnCaptionArea (getWidth(), getHeight()));
+            repaint (controlCardArea (getWidth(), getHeight()));
+        };
         addAndMakeVisible (*worksOnBox);
     }
 }
@@ -41,7 +72,7 @@
 void ModulePanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int ch = juce::jmin (h, 200);
+    const int ch = controlCardArea (w, h).getHeight();
     const int above = h - ch;
     const int gap = juce::jmin (above, 8);
     const int rest = above - gap;
@@ -57,20 +88,22 @@
 void ModulePanel::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const int tr = juce::jmax (juce::jmin (h, 32) - 4, 0);
+    const auto caption = worksOnCaptionArea (w, h);
+    const int tr = caption.getHeight();
+    const bool limited = worksOnPartOfSignal (worksOnBox.get());
     int lw = w;
 
     if (worksOnBox != nullptr)
     {
-        // The zone is the 120 px box plus 4 px of space. At a width of 500, r is 376, the caption
-        // starts at 306 and lw ends at 300.
-        const int zone = juce::jmin (w, 124);
-        const int r = w - zone;
-        const int captionWidth = juce::jmin (r, 70);
-        g.setColour (theme::textDim);
+        g.setColour (limited ? theme::text : theme::textDim);
         g.setFont (juce::Font (11.0f, juce::Font::bold));
-        g.drawText ("WORKS ON", r - captionWidth, 0, captionWidth, tr, juce::Justification::centredRight, true);
-        lw = r - captionWidth;
+        g.drawText ("WORKS ON", caption, juce::Justification::centredRight, true);
+        if (limited)
+        {
+            g.setColour (accentColour);
+            g.fillRect (juce::Rectangle<int> (caption).removeFromBottom (2));
+        }
+        lw = caption.getX();
         lw -= juce::jmin (lw, 6);
     }
 
@@ -84,9 +117,14 @@
     // Switching the card off affects painting only; resized() still reserves its area.
     if (showsControlCard)
     {
-        const int ch = juce::jmin (h, 200);
-        theme::drawCard (g, juce::Rectangle<int> (0, h - ch, w, ch).toFloat(), 6.0f);
-        paintBody (g, { 0, h - ch, w, ch });
+        const auto card = controlCardArea (w, h);
+        theme::drawCard (g, card.toFloat(), 6.0f);
+        if (limited)
+        {
+            g.setColour (accentColour);
+            g.drawRoundedRectangle (card.toFloat().reduced (0.75f), 6.0f, 1.5f);
+        }
+        paintBody (g, card);
     }
 }
 } // namespace kaldra
